The global shortcut code spells out the portal's D-Bus address by hand each time it talks to the bus directly: in both signal subscriptions, in the version query and in the closing of a session. The parts that differ, such as the signal name or the method, are hard to pick out from the repeated address, and a slip in one copy would probably go unnoticed. Please remove this duplication so that each place states only what is particular to it. The signals received and the messages sent must stay exactly as they are.

The constructor subscribes to two signals, `Activated` and `ShortcutsChanged`, with two `bus().connect` calls. Both begin with the same three arguments, `Portal::Service`, `Portal::Path` and `ShortcutsInterface`, and both end with `this` and a slot. Only the signal name and the slot differ. `checkVersion` and `closeSession` each build a `QDBusMessage` with `createMethodCall`, again starting from `Portal::Service`. So the service name is written four times, although none of these places has a choice to make about it.

This is more than a matter of taste, because all of these arguments are strings. If the path and the interface were swapped in one `connect` call, the code would still compile. The constructor also ignores the result of `connect`, so a failed subscription would show only as a shortcut that never fires, or as a change of its keys in the desktop's settings that is not followed. The fewer times the address is written, the fewer chances there are for such a slip.

The repetition has two shapes, so I want two small file-local helpers rather than one. `subscribe` takes a signal name, a receiver and a slot, and fills in the service, the portal's path and the shortcuts interface. `portalCall` takes a path, an interface, a method and optional arguments, and returns the finished message. Its path has to stay a parameter: the version query goes to `Portal::Path`, while `Close` goes to the session object held in `m_session`. The interface also differs between the two calls, so it is a parameter too.

I keep sending out of `portalCall` on purpose. The version query passes its message to `asyncCall` and watches the reply, whereas `closeSession` uses `send` and does not wait. A helper that also sent the message would need a switch for these two modes, and that would hide a difference the reader should see at the call site. Private member functions would be the other obvious form, but neither helper needs any state of the object, so free functions beside `bus()` fit better and leave the class declaration alone.

Take the version query as an example. At present `get` is created for `Portal::Service` and `Portal::Path` with the interface `org.freedesktop.DBus.Properties` and the method `Get`, and a separate statement then sets its arguments to `org.freedesktop.portal.GlobalShortcuts` and `version`. With `portalCall`, the same four address values reach `createMethodCall` and the same two arguments reach `setArguments`, in the same order. The message is therefore identical. `get` can also become `const`, because nothing modifies it once it is built.

For closing, suppose `m_session` is `/org/freedesktop/portal/desktop/session/1_42/t`. Today the message goes to that path with the interface `org.freedesktop.portal.Session`, the method `Close` and no arguments. With the helper, the path, interface and method are the same, and the default argument list is empty. Calling `setArguments` with an empty list leaves the message without arguments, just as it is when the call is never made. `m_session.clear()` still runs after the message has been sent, so the helper reads the handle while it is still valid.

The subscriptions need a little care because they use string-based slots. `SLOT(...)` yields a `const char *`, so it can pass through a function parameter unchanged, and the receiver is still the object itself, passed as a `QObject *`. The slots being private does not matter, since Qt finds them by name through the meta-object. The comment about subscribing once and dropping the signals of other sessions remains true in the constructor, so it stays there.

No caller notices any of this, and the public interface is untouched. A test worth having would run against a stand-in portal on a private bus. It should check that the version query arrives with its two arguments, that `Close` arrives at the session's path with none, and that an `Activated` signal for the current session still leads to `activated()`. Those three checks cover both helpers, including the empty default for the arguments.

@@ -32,6 +32,23 @@
     return QDBusConnection::sessionBus();
 }
 
+// Has `slot` of `receiver` called for a signal of the shortcuts interface. The portal sends these
+// signals from its own object, whichever session they concern.
+void subscribe(const QString &signalName, QObject *receiver, const char *slot)
+{
+    bus().connect(Portal::Service, Portal::Path, ShortcutsInterface, signalName, receiver, slot);
+}
+
+// A call to the portal's service, addressed to the object at `path`: the portal itself or a
+// session it opened. The caller sends it, and decides whether to wait for the answer.
+QDBusMessage portalCall(const QString &path, const QString &interface, const QString &method,
+                        const QVariantList &arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Portal::Service, path, interface, method);
+    call.setArguments(arguments);
+    return call;
+}
+
 // The session's handle: a string in the portal's answer, an object path in later portals.
 QString pathIn(const QVariant &value)
 {
@@ -47,10 +64,8 @@
     PortalShortcut::registerType();
     // The portal's signals are subscribed once, for every session, and the handlers drop those of
     // other sessions by comparing handles.
-    bus().connect(Portal::Service, Portal::Path, ShortcutsInterface, QStringLiteral("Activated"), this,
-                  SLOT(handleActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-    bus().connect(Portal::Service, Portal::Path, ShortcutsInterface, QStringLiteral("ShortcutsChanged"), this,
-                  SLOT(handleShortcutsChanged(QDBusObjectPath, QList<PortalShortcut>)));
+    subscribe(QStringLiteral("Activated"), this, SLOT(handleActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    subscribe(QStringLiteral("ShortcutsChanged"), this, SLOT(handleShortcutsChanged(QDBusObjectPath, QList<PortalShortcut>)));
     checkVersion();
 }
 
@@ -86,9 +101,8 @@
 
 void PortalGlobalShortcut::checkVersion()
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(Portal::Service, Portal::Path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get.setArguments({ShortcutsInterface, QStringLiteral("version")});
+    const QDBusMessage get = portalCall(Portal::Path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                        {ShortcutsInterface, QStringLiteral("version")});
     auto *watcher = new QDBusPendingCallWatcher(bus().asyncCall(get), this);
     // Any error marks the shortcut Unavailable. Success opens a session only when a combination is
     // already wanted.
@@ -194,8 +208,7 @@
         return;
     // Close is sent without waiting for a reply, and the handle is cleared at once, so no later
     // signal matches it.
-    bus().send(QDBusMessage::createMethodCall(Portal::Service, m_session, QStringLiteral("org.freedesktop.portal.Session"),
-                                              QStringLiteral("Close")));
+    bus().send(portalCall(m_session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
     m_session.clear();
 }
 
